crypt_verify_with_key only accepts a key in DER form. RSA keys are commonly kept as PEM text, and a PEM key passed to it today goes to the DER import as it stands and ends in an import error, so whoever calls it has to convert the key first.

crypt_verify_with_key should also accept the PEM form of the keys it already accepts as DER, including text with CRLF line endings or followed by padding. PEM text that is damaged should be rejected with a crypt_exception saying what is wrong with it. DER keys must behave as before.

The import step in crypt_verify_with_key is a single call: holder.import(keyDer, crypt_der_length(keyDer, keyCapacity)). Whatever the caller passes is treated as DER. The length comes from the element header at the start of the buffer, and the bytes go to crypt_import_key through KeyHolder. Nothing looks at whether the buffer holds text.

With a PEM file this goes wrong in a confusing way. The text starts with "-----BEGIN ", so the first two bytes are both 0x2d. By the DER length rules the second byte is a short-form length of 45, which makes an element of 47 bytes, and that is presumably what crypt_der_length answers when the buffer is at least that long. The import then gets 47 characters of text instead of a key. The first byte is not the 0x30 of a SEQUENCE, so the library probably rejects the packet, and the caller sees an rsa_import error that says nothing about the format.

The need is concrete, because crypt_verify_with_key is the entry point for keys that come from outside the program: the release test and the signature test both hand it a key buffer. The embedded keys are a different matter. The header documents them as DER at the start of a zero-filled buffer, generated at build time, so they have no use for a text form. I therefore put the format choice in crypt_verify_with_key and leave the DER path of KeyHolder::import as it is.

Telling the two forms apart is easy. Every kind of key that the import takes is a DER SEQUENCE and starts with 0x30, while PEM starts with a dash, 0x2d. If the buffer begins with the eleven characters "-----BEGIN ", it cannot be a key that imports today. So isPem compares only that prefix, after checking that the capacity covers it, and every other buffer takes the same call as now with the same arguments. I do not search for a BEGIN line further into the buffer, because that would mean scanning binary data for text.

One alternative is to do this inside crypt_import_key, so that anyone calling it directly benefits too. I decide against it because its declared contract says DER, its callers give an exact length, and the header does not change here. For crypt_verify_with_key the header only promises that the key is imported, used and released, so accepting a second form fits that promise. The parameter keeps its name keyDer, which is slightly narrow now, but it matches the declaration.

Another alternative is the base64 decoder in LibTomCrypt. Its input pointer type differs between releases, unsigned char in the 1.18 line and char later, so the call would tie this code to one of them. The plain base64_decode also skips characters outside the alphabet, which would hide damage until the import fails with a vague error, and the strict variant probably stops at the line breaks that every PEM body has. I want line breaks, spaces and tabs skipped and everything else refused, and a small loop does exactly that, so I write base64Value and decodePem in the anonymous namespace.

decodePem first takes the label between "-----BEGIN " and the next five dashes, then looks for an END line with the same label. Requiring the same label catches a truncated file and two files pasted together badly. The label itself is not compared with a list. The library already decides which key structures it can import, and a second list here could only disagree with it. A label for something else, such as a certificate, gets as far as the import and should fail there as its DER does.

Everything after the END line is ignored. That matters because the second argument is a capacity and not a text length, so a buffer may be followed by zeros, just as a DER key may be. A zero byte inside the body, however, is not a base64 character and makes the decoder throw. The same rule rejects the header lines of an encrypted PEM key, since they contain a colon.

The loop collects six bits per character and emits three bytes after each fourth one. Padding characters count as zero bits, and their number is taken off the result at the end. A character after padding, more than two padding characters or a total that is not a multiple of four is an error. An empty body has to be an error as well: an empty vector may return a null pointer from data(), and the library's argument check on a null buffer can abort the process instead of returning a code.

Take a 512-bit public key with exponent 65537. Its DER is 74 bytes long and begins 30 48 02, and its base64 body is 100 characters with one "=" at the end. Today the import gets the dashes and fails. With the new branch, the first group "MEgC" decodes to 30 48 02, the 25 groups give 75 bytes, and the one padding character brings that to 74. The header 30 48 says 72 bytes of content plus 2 of header, which is again 74, so the import gets the whole key.

For a damaged example, take a body cut down to "MEg" between matching BEGIN and END lines. Today that text also goes to the DER import. With the change, three characters are not a multiple of four, so decodePem throws crypt_exception with "Error reading PEM key: incomplete base64". The exception type stays what callers of this helper already handle, and only the text becomes more useful.

The decoded bytes still go through crypt_der_length in KeyHolder::importPem, rather than trusting the size of the vector. That treats them like any DER buffer: trailing bytes after the element are left out, and an element longer than the decoded data gives length 0 and goes to the import, as the existing comment describes. The vector only has to live until import returns, because the key structure holds its own numbers.

The leading comment of the source says that a key's length is read from its DER header. That stays true, because PEM is turned into DER first, but a reader would miss the second form, so I add a sentence there. The new includes are cstring for memcmp and vector for the decoded bytes.

A test should take a key that already verifies as DER, wrap it as PEM and expect the same answer for a good and for a wrong signature. It should repeat the good case with CRLF line ends and with zeros after the END line. Then it should expect crypt_exception for a missing END line, a label mismatch, a foreign character in the body, an empty body and a body of three characters. The existing DER cases should pass untouched, since their first byte never matches the PEM prefix.

@@ -2,7 +2,8 @@
  * Wraps LibTomCrypt to check RSA-PSS signatures over SHA-1 digests. Every public entry point first
  * calls crypt_init, which registers the generator, hash and math provider once and records the
  * table indices that crypt_verify_digest hands to the library. A key's length is read from its own
- * DER header, and the key lives in a scoped holder that frees it. The message is hashed with
+ * DER header, and the key lives in a scoped holder that frees it. crypt_verify_with_key also takes
+ * a key as PEM text, which is decoded to DER before the import. The message is hashed with
  * CryptDigest before the digest is checked. crypt_check turns library errors into crypt_exception;
  * the embedded-key search catches them per key and rethrows the first only when no key verifies.
  */
@@ -10,9 +11,11 @@
 
 #include "crypt_exception.h"
 
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,11 @@
 constexpr unsigned long kSaltLength = 8;
 // Same value as CryptDigest::s_Length; the digest buffers below are sized by it.
 constexpr unsigned long kSha1Length = 20;
+
+// A PEM key is a BEGIN line with a label, the DER in base64 and an END line with the same label.
+constexpr char kPemBegin[] = "-----BEGIN ";
+constexpr char kPemEnd[] = "-----END ";
+constexpr char kPemDashes[] = "-----";
 
 // Both stay -1 until registerAll succeeds; only s_HashIndex is read, by crypt_verify_digest, which
 // runs crypt_init first.
@@ -39,6 +47,76 @@
     s_PrngIndex = find_prng("sprng");
 }
 
+// True when the buffer starts like the BEGIN line of a PEM key.
+bool isPem(const unsigned char* buffer, std::size_t capacity)
+{
+    const std::size_t length = sizeof(kPemBegin) - 1;
+    return capacity >= length && std::memcmp(buffer, kPemBegin, length) == 0;
+}
+
+// The six bits that a base64 character stands for; -1 for any character outside the alphabet.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// The DER inside a buffer that isPem accepts. Whatever follows the END line is ignored, so the
+// buffer may be larger than the text. The result is never empty.
+std::vector<unsigned char> decodePem(const unsigned char* buffer, std::size_t capacity)
+{
+    const std::string text(reinterpret_cast<const char*>(buffer), capacity);
+    const std::size_t labelStart = sizeof(kPemBegin) - 1;
+    const std::size_t labelEnd = text.find(kPemDashes, labelStart);
+    if (labelEnd == std::string::npos)
+        throw crypt_exception("Error reading PEM key: incomplete BEGIN line");
+    const std::string label = text.substr(labelStart, labelEnd - labelStart);
+    const std::size_t bodyStart = labelEnd + sizeof(kPemDashes) - 1;
+    const std::size_t bodyEnd = text.find(kPemEnd + label + kPemDashes, bodyStart);
+    if (bodyEnd == std::string::npos)
+        throw crypt_exception("Error reading PEM key: no matching END line");
+
+    std::vector<unsigned char> der;
+    std::size_t symbols = 0;
+    std::size_t padding = 0;
+    unsigned long bits = 0;
+    for (std::size_t i = bodyStart; i < bodyEnd; ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
+            continue;
+        int value = 0;
+        if (c == '=') {
+            ++padding;
+        } else {
+            value = base64Value(c);
+            // Padding may only stand at the end of the body.
+            if (value < 0 || padding > 0)
+                throw crypt_exception("Error reading PEM key: invalid base64");
+        }
+        bits = (bits << 6) | static_cast<unsigned long>(value);
+        // Four characters make three bytes; older bits above them are cut off by the casts.
+        if (++symbols % 4 == 0) {
+            der.push_back(static_cast<unsigned char>((bits >> 16) & 0xff));
+            der.push_back(static_cast<unsigned char>((bits >> 8) & 0xff));
+            der.push_back(static_cast<unsigned char>(bits & 0xff));
+        }
+    }
+    if (symbols == 0 || symbols % 4 != 0 || padding > 2)
+        throw crypt_exception("Error reading PEM key: incomplete base64");
+    // Each padding character stands for one byte that is not part of the data.
+    der.resize(der.size() - padding);
+    return der;
+}
+
 // Frees the key on every way out of the verification.
 class KeyHolder {
 public:
@@ -57,6 +135,11 @@
         // Set only after crypt_import_key returns; if the import throws, the destructor does not
         // rsa_free an untouched key.
         m_Imported = true;
+    }
+    void importPem(const unsigned char* text, std::size_t capacity)
+    {
+        const std::vector<unsigned char> der = decodePem(text, capacity);
+        import(der.data(), crypt_der_length(der.data(), der.size()));
     }
     rsa_key* key() { return &m_Key; }
 
@@ -157,9 +240,14 @@
 {
     crypt_init();
     KeyHolder holder;
-    // A malformed header gives length 0, which still goes to the import; whatever the library then
-    // reports is thrown from crypt_check.
-    holder.import(keyDer, crypt_der_length(keyDer, keyCapacity));
+    // A DER key starts with the tag 0x30, so it is never taken for PEM text.
+    if (isPem(keyDer, keyCapacity)) {
+        holder.importPem(keyDer, keyCapacity);
+    } else {
+        // A malformed header gives length 0, which still goes to the import; whatever the library
+        // then reports is thrown from crypt_check.
+        holder.import(keyDer, crypt_der_length(keyDer, keyCapacity));
+    }
     return crypt_verify(holder.key(), message, messageLength, signature, signatureLength);
 }
 
